When the current project is deleted, the line and area recorders are switched to the new project and reset one after the other. The area recorder therefore still points at the deleted project while the line recorder is being reset, and a slot that runs during that reset can reach it. Tearing the recorders down has a similar gap: a signal sent while one is being destroyed can lead back to a recorder that is half gone or already freed. Neither recorder may refer to the deleted project once resetting begins, and recorders being torn down should no longer report anything to listeners.

ResetKindRecorders runs one loop over m_lineRecorder and m_polygonRecorder. For each recorder it calls ForgetProject(m_currentProject) and then ResetStatus. The existing comment gives the intent: the recorder is pointed at the new project first, so that whatever the reset touches is not the deleted one. That holds for the recorder being reset, but not for the other. While the line recorder's ResetStatus runs, the area recorder has not yet had its ForgetProject call and still holds the pointer to the deleted project.

This matters because ResetStatus is unlikely to be silent. The recorders report to the controller and the pages through signals, and a reset probably emits some of them so that the displays start afresh. Those slots run synchronously on the GUI thread, inside the loop. A slot that answers the line recorder's signal and then asks the area recorder for its project gets a dangling pointer.

Take a deleted project A and its replacement B, with both recorders existing. Under the present loop the line recorder goes to B and is reset while the area recorder's GetProject still returns A; only the second pass moves the area recorder to B. With two loops, both recorders hold B before the first ResetStatus call, so a slot that runs during either reset sees B from both. If only one recorder exists, the null check skips the other in both loops, and the calls are the same as today.

I prefer two loops to blocking signals during the reset. The pages probably rely on the reset's signals to clear what they show, so suppressing them would trade one fault for another. Swapping the order of the two recorders would not help either, because the line recorder would then be the one left on the old project. Each recorder still receives ForgetProject before ResetStatus, and the line recorder is still reset before the area recorder.

DeleteKindRecorders has a related weakness. The comment above it says that the line and area recorders write their pending vertices at this point, so a destructor does real work. During delete m_lineRecorder the member still points at the object being destroyed. Once it is null, a slot that calls GetLineRecorder while the area recorder is being deleted would make a new line recorder. The function has already passed that member and would not free the new object. Whether the write emits a signal today still has to be checked, but these lines do nothing to prevent the situation.

Here silence is the right answer, since nobody needs progress reports from a recorder that is going away. I call blockSignals(true) on all three recorders before the first delete. Nulling each member before its delete would hide the dying recorder, but it would also invite a getter to make a replacement during the destructor. Disconnecting the recorders would work as well, but it would also drop connections to destroyed. QObject still emits destroyed when signals are blocked, so code that watches for the end of a recorder keeps working. This is the one difference a listener can notice: other signals emitted during teardown no longer arrive. The order of the deletes and the nulling of the members stay as they are.

Both reset loops need the CPVertexRecorder view of a CPGisRecorder pointer. I put that cast in a small asVertices function beside asPolygon and use it in WriteKindRecordersPending too, so the condition for the unchecked cast is stated once: only line and area recorders may go through it. A static_cast of a null pointer stays null, so the existing test of vertices in WriteKindRecordersPending still skips a recorder that has not been made.

A test should create both recorders, connect a slot to the line recorder's signals that stores the area recorder's GetProject, delete the current project, and expect the replacement each time the slot runs. A second test can count signals other than destroyed while the controller is destroyed with pending vertices, and expect zero. It should also confirm that those vertices are in the project afterwards, because blocking signals must not affect the write.

@@ -22,6 +22,13 @@
 CPPolygonRecorder* asPolygon(CPGisRecorder* recorder)
 {
     return static_cast<CPPolygonRecorder*>(recorder);
+}
+
+// Only for the line and the area recorder: the track recorder is no CPVertexRecorder. Null stays
+// null.
+CPVertexRecorder* asVertices(CPGisRecorder* recorder)
+{
+    return static_cast<CPVertexRecorder*>(recorder);
 }
 
 } // namespace
@@ -75,6 +82,15 @@
 // Before the projects go: the line and area recorders write their pending vertices.
 void CPGisRecordCtrl::DeleteKindRecorders()
 {
+    // All are silenced before the first one goes: a recorder still writes while it is deleted, and
+    // a slot answering a signal from there could reach the recorder under deletion, or have a
+    // getter make one anew that this call has already passed and would not free.
+    for (CPGisRecorder* recorder :
+         {m_lineRecorder, m_polygonRecorder, static_cast<CPGisRecorder*>(m_trackRecorder)}) {
+        if (recorder)
+            recorder->blockSignals(true);
+    }
+
     // The recorders are constructed without a QObject parent, so these deletes are what frees
     // them. Each pointer is nulled so that a later getter makes a new recorder rather than using a
     // dead one.
@@ -92,7 +108,7 @@
     // CPVertexRecorder. A recorder not yet made stays null through the cast and is skipped, and a
     // failed write is logged without stopping the other one.
     for (CPGisRecorder* recorder : {m_lineRecorder, m_polygonRecorder}) {
-        auto* vertices = static_cast<CPVertexRecorder*>(recorder);
+        auto* vertices = asVertices(recorder);
         if (vertices && !vertices->FlushPendingOfKeptRow())
             qWarning() << "project switch: pending vertices could not be written";
     }
@@ -125,13 +141,16 @@
 // The current project was deleted: nothing of it may be written any more.
 void CPGisRecordCtrl::ResetKindRecorders()
 {
+    // m_currentProject must already be the new project here. Both recorders are pointed at it
+    // before either is reset: a slot that runs during one reset may ask the other recorder,
+    // which must not hold the deleted project by then.
     for (CPGisRecorder* recorder : {m_lineRecorder, m_polygonRecorder}) {
-        if (auto* vertices = static_cast<CPVertexRecorder*>(recorder)) {
-            // m_currentProject must already be the new project here. The recorder is pointed at it
-            // first, so that whatever the reset touches is not the deleted project.
-            vertices->ForgetProject(m_currentProject);
-            vertices->ResetStatus();
-        }
+        if (recorder)
+            asVertices(recorder)->ForgetProject(m_currentProject);
+    }
+    for (CPGisRecorder* recorder : {m_lineRecorder, m_polygonRecorder}) {
+        if (recorder)
+            asVertices(recorder)->ResetStatus();
     }
 }
 
